In ASplitReadSeesOneStateWhileAnotherConnectionCommits, a failed check, a throwing open or an SQLite error in the writer thread aborts the whole test program. The failing case is lost among the crash, and the tests after it never run. Any of these should be an ordinary failure of this one test, and an error in the writer should show SQLite's own message.

The test starts a plain std::thread named writer and joins it only in its last two statements, `stop = true` and `writer.join()`. Between the start and the join, the loop reads the two rows and checks their sum with ASSERT_EQ, which returns from the test function on failure. That return destroys writer while it is still joinable, and the standard answers that with std::terminate. An exception thrown by an open on the test thread unwinds through the same destructor and ends the same way.

The thread has a second route to the same abort. Its body opens an SqlConnection, begins transactions and runs updates, all of which can throw SqlError, for instance when a write lock outlasts the busy time-out. Nothing in the lambda catches it, and an exception that leaves a thread's function also calls std::terminate.

Take a read that gives low = 999990 and high = 11. The sum is 1000001 and not 1000000, which is exactly the mixed state this test exists to find. Today ASSERT_EQ records the failure and returns, and the process then aborts. With the change the same failure is recorded, the test returns, the writer is stopped and joined, and the run goes on. If instead the writer's first BEGIN fails, today the process aborts at once. With the change the error text is kept, the loop ends after the read in progress, and the test fails with that text.

I put the stop and the join into a small local struct whose destructor does both, declared right after the thread so that every way out passes through it. Turning ASSERT_EQ into EXPECT_EQ would not cover a throwing open, and it would repeat one failure over many reads. std::jthread would do the same job, but not every standard library in use ships it, and the atomic stop flag is already there. The normal path calls End() explicitly, because the writer's outcome should be examined only once the thread has finished. The joinable() test makes the destructor's later call harmless. The dataset q is declared after the guard, so on an early exit it is destroyed first and the writer is joined next, while the atomics and the error text that the lambda refers to are still alive.

In the writer I catch SqlError, since that is what the connection layer throws, and store its message instead of reporting it from the thread. The flag writerFailed is atomic because the reading loop polls it. The QString needs no lock, as it is read only after the join. Without the flag in the break condition, a writer that died early would probably keep the loop opening the dataset until the 20000 limit. The final EXPECT_FALSE is the new check. It holds whenever the writer works, because any SqlError there aborts the program today. The sum check and the limit on opens stay as they are.

@@ -467,16 +467,33 @@
   db_.Exec(QStringLiteral("INSERT INTO pair VALUES (1, 1000000), (1000, 0)"));
   std::atomic<bool> stop{false};
   std::atomic<int> commits{0};
+  std::atomic<bool> writerFailed{false};
+  QString writerError;  // the writer's until it is joined
   std::thread writer([&] {
-    SqlConnection db(db_.Path());
-    while (!stop) {
-      SqlTransaction transaction(db);
-      db.Exec(QStringLiteral("UPDATE pair SET Units = Units - 1 WHERE ID = 1"));
-      db.Exec(QStringLiteral("UPDATE pair SET Units = Units + 1 WHERE ID = 1000"));
-      transaction.Commit();
-      ++commits;
+    try {
+      SqlConnection db(db_.Path());
+      while (!stop) {
+        SqlTransaction transaction(db);
+        db.Exec(QStringLiteral("UPDATE pair SET Units = Units - 1 WHERE ID = 1"));
+        db.Exec(QStringLiteral("UPDATE pair SET Units = Units + 1 WHERE ID = 1000"));
+        transaction.Commit();
+        ++commits;
+      }
+    } catch (const SqlError& e) {
+      writerError = e.Message();
+      writerFailed = true;
     }
   });
+  // A failed check or an open that throws leaves the test early; the writer is joined then too.
+  struct WriterEnd {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterEnd() { End(); }
+    void End() {
+      stop = true;
+      if (writer.joinable()) writer.join();
+    }
+  } writerEnd{stop, writer};
   auto q = Query(QStringLiteral("SELECT ID, Units FROM pair ORDER BY ID"));
   q->SetSplitRead(QStringLiteral("SELECT ID, Units FROM pair WHERE ID BETWEEN ?1 AND ?2 ORDER BY ID"), 500);
   int opens = 0;
@@ -491,10 +508,10 @@
     q->Next();
     const qint64 high = q->FieldByName(QStringLiteral("Units"))->AsLargeInt();
     ASSERT_EQ(low + high, 1000000) << "read " << opens << ": " << low << " + " << high;
-    if (opens > 20000) break;
-  }
-  stop = true;
-  writer.join();
+    if (opens > 20000 || writerFailed) break;
+  }
+  writerEnd.End();
+  EXPECT_FALSE(writerFailed.load()) << writerError.toStdString();
 }
 
 // Inside a transaction of the dataset's connection the read sees what that transaction wrote,
